The push notifier spells out several steps more than once. The three event handlers each wrap their payload in a shared Message themselves, the stored push targets are read in two places with their own error handling, and the wording that names a device in a log line is repeated, as are the refusal and failure texts in attempt. A change to any of these has to be made in several spots and can easily drift. Please have each of them written once, with queueing, retries, subscription removal and the text of every log line exactly as today.

I start with what is repeated. onPermissionRequest, onQuestion and onTurnFinished each call impl_->enqueue with a std::make_shared<const Message> around a Message aggregate, and only the payload and the urgency differ. notify and current both call pairing_.pushTargets() inside their own try block and log a line containing "not sent: ". current and attempt both build the phrase "notification to “…”" from text::shown(job.deviceName). In attempt, the 404/410 branch composes its refusal prefix twice, and the text for a failed status is composed once for the retry and once for the final log call.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The device name is the clearest case: it goes through text::shown, which makes text from outside safe for a log line. Someone who adds another log line could forget that call, or quote the name differently. The phrase depends only on the job's deviceName, so I make it a member function of Job called label. Job remains an aggregate with a member function, so the braced initialisation in notify, which passes four values and leaves attempt at its default of 1, still compiles.

For the store, I add storedTargets, which takes the subject of the log line, returns the targets, and on an exception logs that subject followed by " not sent: " and the error text. It then returns an empty vector. In notify, an empty vector means the loop body does not run, which has the same effect as the present early return. In current, the loop finds nothing and control reaches the existing return of std::nullopt, which is also where the present catch block ends up.

I considered having storedTargets return an optional, so that a failed read could be told apart from a store without targets. Neither caller acts on that difference once the line is logged, so the optional would only add a check in both places. I also considered letting the exception travel up to a single handler around notify and attempt. That would lose the two different subjects, and it would catch exceptions that the present try blocks do not cover, so I keep the handler directly around the read.

Both loops bind a non-const reference to each target and move from it: notify moves the endpoint, and current moves the subscription. That still works when the range is the vector returned by storedTargets, because the range-based for keeps that temporary alive for the whole loop and its elements are lvalues. current already iterates over a returned vector in this way. The string passed as the subject is gone once the call ends, but the returned vector holds no reference to it.

Two example inputs show that the log lines hold. Suppose the store throws with the text "cannot read". In notify, the present code logs "notifications not sent: cannot read", and storedTargets("notifications") joins the same pieces. In current, for a device named "Kitchen tablet", the present code logs "notification to “Kitchen tablet” not sent: cannot read", and the new call passes job.label(), which is everything before " not sent: ". The only difference is that current now builds the label even when the read succeeds, a small string next to a read of the store.

For the replies, take the same device and status 410. Today the branch removes the subscription and logs "notification to “Kitchen tablet” refused (HTTP 410): the subscription has expired and was removed". If the removal throws, the same prefix is followed by "; removing the subscription failed: " and the error. I move this into dropExpired, which receives the prefix ready-made and appends one of the two endings. The success line stays inside the try block, so the scope of the exception handling does not shift. The call still passes job.deviceID and job.endpoint, so a newer subscription for the device survives.

With status 503 the present code hands "notification to “Kitchen tablet” failed: HTTP 503" to retry, together with reply.retryAfter. With status 400 it logs the same form with HTTP 400 and stops. In the new lines a local named failure holds that text, and both paths use it. The conditions keep their order: 404 and 410 first, then 429 or anything from 500 up, then the rest. job is moved only in the retry call, and failure is a separate string, so nothing reads a moved-from job.

For the events, I give Impl a second enqueue that takes the payload and the urgency, builds the shared Message and passes it to the existing enqueue. The overloads differ in their number of arguments, so no call is ambiguous. An alternative is a private helper on PushNotifier, but that would need a declaration in the header, whereas Impl is defined here. Having the handlers pass the finished payload also keeps the decision about ping-only where it is: payload() still runs in the handler when the event arrives, not when the message is sent.

The handlers keep their urgencies: high for a permission request and a question, normal for a finished turn. The duration check in onTurnFinished stays in front of its call, so a short turn still builds no payload. The comment at the top of the code says that each on… call wraps its payload in a shared Message, which would no longer be true, so I reword it to say that Impl::enqueue does the wrapping.

I leave the catch clauses around the send in attempt alone. They look alike, but a transport error leads to a retry, an endpoint error is logged as "refused", and any other exception is logged as "failed". Merging them would hide those differences to save a few lines. They also use who, which keeps its name and now takes its value from label.

Since behaviour should not change, existing tests ought to pass as they stand. The points worth pinning down are the exact texts: the 410 line after a successful removal, the line for a status such as 400 that is not retried, and the line when the store cannot be read while an event is being fanned out. A check that a permission request goes out with high urgency and a long turn with normal urgency would guard the new overload. I still have to check which of these the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Turns session events into Web Push notices and sends them from one thread of the notifier's own.
- * Each on… call builds its JSON payload, or the ping payload when ping-only is on, wraps it in a
- * shared Message and hands it to Impl::enqueue. enqueue appends to a bounded deque under the mutex
+ * Each on… call builds its JSON payload, or the ping payload when ping-only is on, and hands it to
+ * Impl::enqueue, which wraps it in a shared Message, appends that to a bounded deque under the mutex
  * and posts drainOne when none is pending. drainOne takes one piece of work per executor turn: a
  * new Message fans out to every stored push target, while a Job is one device's retry. attempt
  * re-reads the subscription, signs, encrypts and sends; on 429, 5xx or a transport failure, a
@@ -70,6 +70,9 @@
   std::shared_ptr<const Message> message;
   // Counts tries with the first as 1; retry compares it with maxAttempts.
   int attempt = 1;
+
+  // How a log line names this job. The device's name came from outside, so it is made printable.
+  std::string label() const { return "notification to “" + text::shown(deviceName) + "”"; }
 };
 
 // What waits for the sending thread: a new message for every device away,
@@ -108,6 +111,11 @@
   void setConnected(std::optional<std::string> deviceID) {
     const std::lock_guard lock(mutex_);
     connected_ = std::move(deviceID);
+  }
+
+  // Any thread. Wraps a finished payload in the one Message that every device's Job shares.
+  void enqueue(std::string notice, PushRequest::Urgency urgency) {
+    enqueue(std::make_shared<const Message>(Message{std::move(notice), urgency}));
   }
 
   // Any thread. Past the capacity the oldest waiting goes: the newest is
@@ -188,18 +196,21 @@
     boost::asio::post(executor_, [this] { drainOne(); });
   }
 
+  // The push targets as stored now. If the store cannot be read there are none: `what` is logged as
+  // not sent and is lost, with no retry.
+  std::vector<PairingStore::PushTarget> storedTargets(const std::string& what) {
+    try {
+      return pairing_.pushTargets();
+    } catch (const std::exception& e) {
+      log(what + " not sent: " + e.what());
+      return {};
+    }
+  }
+
   void notify(const std::shared_ptr<const Message>& message) {
-    std::vector<PairingStore::PushTarget> targets;
-    try {
-      // If the store cannot be read, the whole message is lost for every device, with no retry.
-      targets = pairing_.pushTargets();
-    } catch (const std::exception& e) {
-      log(std::string("notifications not sent: ") + e.what());
-      return;
-    }
     // Targets are sent one after another on this thread, so a slow push service delays the devices
     // after it.
-    for (PairingStore::PushTarget& target : targets)
+    for (PairingStore::PushTarget& target : storedTargets("notifications"))
       attempt(Job{target.device.deviceID, target.device.deviceName,
                   std::move(target.subscription.endpoint), message});
   }
@@ -209,13 +220,9 @@
   std::optional<PushSubscription> current(const Job& job) {
     // Matching both the device id and the endpoint means a device that re-subscribed drops the old
     // job instead of sending to the new endpoint.
-    try {
-      for (PairingStore::PushTarget& target : pairing_.pushTargets())
-        if (target.device.deviceID == job.deviceID && target.subscription.endpoint == job.endpoint)
-          return std::move(target.subscription);
-    } catch (const std::exception& e) {
-      log("notification to “" + text::shown(job.deviceName) + "” not sent: " + e.what());
-    }
+    for (PairingStore::PushTarget& target : storedTargets(job.label()))
+      if (target.device.deviceID == job.deviceID && target.subscription.endpoint == job.endpoint)
+        return std::move(target.subscription);
     return std::nullopt;
   }
 
@@ -227,7 +234,7 @@
     const std::optional<PushSubscription> subscription = current(job);
     if (!subscription)
       return;
-    const std::string who = "notification to “" + text::shown(job.deviceName) + "”";
+    const std::string who = job.label();
     PushReply reply;
     try {
       // The token is signed afresh with the current time and subject on every try, so a delayed
@@ -258,21 +265,25 @@
     if (status >= 200 && status < 300)
       return;
     const std::string http = "HTTP " + std::to_string(status);
-    if (status == 404 || status == 410) {
-      try {
-        // Removes only the endpoint this job was made for, so a newer subscription for the device
-        // survives.
-        pairing_.dropPushSubscription(job.deviceID, job.endpoint);
-        log(who + " refused (" + http + "): the subscription has expired and was removed");
-      } catch (const std::exception& e) {
-        log(who + " refused (" + http + "); removing the subscription failed: " + e.what());
-      }
-      return;
-    }
+    if (status == 404 || status == 410)
+      return dropExpired(job, who + " refused (" + http + ")");
+    const std::string failure = who + " failed: " + http;
     if (status == 429 || status >= 500)
-      return retry(std::move(job), who + " failed: " + http, reply.retryAfter);
+      return retry(std::move(job), failure, reply.retryAfter);
     // Any other status, such as 400 or 413, is logged once without a retry.
-    log(who + " failed: " + http);
+    log(failure);
+  }
+
+  // `refusal` starts the log line; how the removal went ends it.
+  void dropExpired(const Job& job, const std::string& refusal) {
+    try {
+      // Removes only the endpoint this job was made for, so a newer subscription for the device
+      // survives.
+      pairing_.dropPushSubscription(job.deviceID, job.endpoint);
+      log(refusal + ": the subscription has expired and was removed");
+    } catch (const std::exception& e) {
+      log(refusal + "; removing the subscription failed: " + e.what());
+    }
   }
 
   void retry(Job job, const std::string& failure, std::optional<std::chrono::seconds> after) {
@@ -379,14 +390,12 @@
 
 void PushNotifier::onPermissionRequest(const std::string& sessionName,
                                        const protocol::PermissionRequest& request) {
-  impl_->enqueue(std::make_shared<const Message>(
-      Message{payload(permissionPayload(sessionName, request)), PushRequest::Urgency::high}));
+  impl_->enqueue(payload(permissionPayload(sessionName, request)), PushRequest::Urgency::high);
 }
 
 void PushNotifier::onQuestion(const std::string& sessionName,
                               const protocol::QuestionRequest& question) {
-  impl_->enqueue(std::make_shared<const Message>(
-      Message{payload(questionPayload(sessionName, question)), PushRequest::Urgency::high}));
+  impl_->enqueue(payload(questionPayload(sessionName, question)), PushRequest::Urgency::high);
 }
 
 void PushNotifier::onTurnFinished(const std::string& sessionName,
@@ -395,8 +404,7 @@
   // longTurn at 2 min, 150000 ms notifies and 90000 ms does not.
   const auto ran = std::chrono::milliseconds(finished.durationMS.value_or(-1));
   if (ran >= std::chrono::duration_cast<std::chrono::milliseconds>(impl_->longTurn()))
-    impl_->enqueue(std::make_shared<const Message>(
-        Message{payload(turnPayload(sessionName, finished)), PushRequest::Urgency::normal}));
+    impl_->enqueue(payload(turnPayload(sessionName, finished)), PushRequest::Urgency::normal);
 }
 
 // ---- payloads ------------------------------------------------------------------
